The quality benchmarks only measure one kind of control chart. Every item in the filled history gets three numeric readings per inspection, so opening the chart and flagging a reading are timed on X̄–R charts alone. Items measured once per inspection use the individuals–moving range chart, and its cost is not measured at all.

Please time opening the chart, flagging a reading with the history already read, and flagging the first reading of an item for such an item too. One of the five filled items should therefore hold a single reading per inspection. The existing benchmarks must keep their names, item and timed work, so that their figures stay comparable.

The fill loop writes three values for each item row: `k` runs from 0 to 2, and every pass binds a number formatted with three decimals. No item ever has a missing or non-numeric reading. The chart benchmark and both entry benchmarks then work on TB3, which is one of these fully measured items.

That matters because `ControlChart` picks the chart from the data. When each subgroup of the baseline holds two or more readings it builds an X̄–R chart. Otherwise it builds an individuals–moving range chart, with each reading as its own point and the range taken between neighbours. With three numbers in every row, the second kind is never built here, so a slowdown limited to it would not show in any figure.

The history therefore needs an item with one reading per inspection. I turn TB5 into that item and do not add a sixth. The header comment promises five items and 50,000 reading rows, and a sixth item would add 10,000 rows to the table that the existing benchmarks read. Changing the content of TB5 keeps the row count, and the present benchmarks do not use TB5.

The insert statement has fixed placeholders for all three readings, so each row must still bind three values. For TB5 the first is the number and the other two are empty text. `InspectionHistory::subgroups` keeps numeric readings only, and an empty text is not a number, so each inspection gives a subgroup of one. I prefer empty text to a null because it needs no assumption about whether the columns accept nulls.

The first inspection, `n` = 0, shows the difference. For TB5 the present loop binds "9.904", "10.002" and "10.097", which is a subgroup of three. With the new condition it binds "9.904" and two empty texts, which is a subgroup of one. For TB3 the same inspection gives "10.014", "9.908" and "9.937" both before and after, because the condition only affects the item whose number equals `SingleReadingItem`.

On the benchmark side, the obvious tool is an argument or a captured case on the existing registrations. Google Benchmark appends such a case to the name, so `BM_OpenChart` would become `BM_OpenChart/` plus something, and a comparison against older output would no longer match the entries. I would rather move the bodies into plain functions that take the item, and keep the registered functions as thin wrappers. The old names then stay exactly as they are.

The new benchmarks are `BM_OpenIndividualsChart`, `BM_FlagIndividualOnEntry` and `BM_FlagFirstIndividualOfItem`. I put the distinguishing word inside the name, not at its end. The benchmark filter is a regular expression that matches parts of names, so a filter such as `BM_OpenChart` would also select a name that merely extends it. With these names, a filter using one of the old full names still selects what it selects today.

Opening the chart already checks for 50 points. That check cannot tell the two kinds apart: 50 inspections with three readings give 50 subgroup means, and 50 inspections with one reading give 50 individuals. If the fill went wrong and TB5 had three readings again, the new benchmark would quietly time the wrong chart. So `openChart` also takes the expected `ControlChart::Kind` and reports an error when the built chart has another one. The comparison of one enum value costs nothing noticeable beside building and painting a screen.

I make the kind check an `else if` after the point count. A wrong number of points is the more basic failure, and its message should stay the one that is reported. For TB3 the expected kind is `XbarR`, which holds because all its readings are numeric, so `BM_OpenChart` keeps passing.

The entry check needs care to keep its figure comparable. `BM_FlagReadingOnEntry` passes `{10.31, 10.02}` straight into `checkEntry`, so a `QList<double>` is built in each iteration. If the shared function took a `QList` parameter, that list would be built once outside the loop, and a benchmark reported in microseconds would lose a small part of its work. Taking a `std::initializer_list<double>` keeps the conversion inside the loop. The array behind the list lives until the call returns, so using it throughout the loop is safe. This is why the `<initializer_list>` header joins the includes.

What is entered differs between the two kinds. For TB3 the two readings 10.31 and 10.02 form one new subgroup. For TB5 I enter only 10.31, since one reading per inspection is what that item is about; two readings there would be judged as two individuals and would describe an entry that never happens. The benchmark for the first reading of an item already enters a single 10.31, so that value serves both items unchanged.

The amount of history also holds up for single readings. Both entry functions read `settings.baseline + 8` inspections, which is 33 with the default baseline of 25. For TB5 that gives 33 individual readings, more than the 25 the limits are computed from. No separate limit is needed, and both items read the same number of rows, so a difference between their timings comes from the chart kind and the stored texts, not from the row count.

I leave the history statement benchmark alone. It asks the database for the newest rows of one item, and both items have the same number of rows, so a second run for TB5 would probably measure the same thing again. Two comments do have to follow the change: the one in `fixture()` counts four benchmarks, which stops being true, and the header comment should say that both kinds of chart are covered.

The checks to rely on are those in the chart benchmarks themselves: 50 points each, `XbarR` for TB3 and `IndividualsMR` for TB5. Because the entry benchmarks read the same stored rows, a correct kind there also tells me that TB5 was filled as intended. I do not assert a number of violations in the entry benchmarks, since they are there to measure time, and the run rules belong in a unit test of `ControlChart`.

@@ -2,6 +2,8 @@
 // (50,000 reading rows): opening the chart screen of an item (history read, chart built,
 // screen painted at 1024x768), the history statement alone, and flagging a reading on entry
 // (the check against the item's chart; the first entry of an item also reads its history).
+// Opening the chart and flagging a reading are measured for both kinds of chart: X̄–R on an item
+// with three readings per inspection, individuals–moving range on an item with one.
 #include "support/BenchSupport.h"
 
 #include "base/quality/ControlChart.h"
@@ -19,12 +21,16 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 namespace {
 
 constexpr int Inspections = 10000;
 constexpr int Items = 5;
+// Item TB5 is measured on the first piece only, so its chart is an individuals–moving range
+// chart; the other items have three readings per inspection and give an X̄–R chart.
+constexpr int SingleReadingItem = 5;
 const QString Product = QStringLiteral("SF-9000");
 
 // The product's released standard with five measured items and 10,000 inspections of it, a
@@ -84,8 +90,13 @@
             sub.addBindValue(QStringLiteral("QS-9000-%1").arg(i));
             sub.addBindValue(day.toString(Qt::ISODate));
             sub.addBindValue(number);
-            for (int k = 0; k < 3; ++k)
-                sub.addBindValue(QString::number(10.0 + 0.1 * std::sin(n * 0.7 + k * 1.3 + i), 'f', 3));
+            for (int k = 0; k < 3; ++k) {
+                // The second and third reading of the single-reading item stay empty texts, which
+                // the history does not count as readings.
+                const bool measured = k == 0 || i != SingleReadingItem;
+                sub.addBindValue(measured ? QString::number(10.0 + 0.1 * std::sin(n * 0.7 + k * 1.3 + i), 'f', 3)
+                                          : QStringLiteral(""));
+            }
             ok = sub.exec();
         }
     }
@@ -106,7 +117,7 @@
 
 Fixture& fixture()
 {
-    // Built on first use and shared by all four benchmarks, so the 10,000 inspections are written
+    // Built on first use and shared by all the benchmarks, so the 10,000 inspections are written
     // once per run.
     static Fixture f;
     return f;
@@ -116,7 +127,12 @@
 const frm_S_ControlChart::Item Item{Product, QStringLiteral("TB3"), QStringLiteral("치수 3"), QStringLiteral("10.5"),
                                     QStringLiteral("9.5"), QStringLiteral("mm")};
 
-void BM_OpenChart(benchmark::State& state)
+// Item TB5, the one with a single reading per inspection, with the same limits.
+const frm_S_ControlChart::Item SingleItem{Product, QStringLiteral("TB5"), QStringLiteral("치수 5"),
+                                          QStringLiteral("10.5"), QStringLiteral("9.5"), QStringLiteral("mm")};
+
+// The chart screen of the item opened; `kind` is the chart its stored readings call for.
+void openChart(benchmark::State& state, const frm_S_ControlChart::Item& item, ControlChart::Kind kind)
 {
     if (!fixture().ok) {
         state.SkipWithError(qPrintable(fixture().error));
@@ -126,16 +142,29 @@
         // The screen is built, loaded and painted in every iteration, so all three steps are
         // timed.
         frm_S_ControlChart chart;
-        chart.load(Item);
+        chart.load(item);
         const QImage picture = chart.grab().toImage();  // painted as the panel shows it
         benchmark::DoNotOptimize(picture.constBits());
         // 50 points is the chart's expected count when the history holds at least that many
-        // inspections.
+        // inspections. Both kinds give one point per inspection here, so the kind is checked too.
         if (chart.chart().points.size() != 50)
             state.SkipWithError("the chart does not show 50 inspections");
-    }
+        else if (chart.chart().kind != kind)
+            state.SkipWithError("the chart is not of the kind the item's readings call for");
+    }
+}
+
+void BM_OpenChart(benchmark::State& state)
+{
+    openChart(state, Item, ControlChart::Kind::XbarR);
 }
 BENCHMARK(BM_OpenChart)->Unit(benchmark::kMillisecond);
+
+void BM_OpenIndividualsChart(benchmark::State& state)
+{
+    openChart(state, SingleItem, ControlChart::Kind::IndividualsMR);
+}
+BENCHMARK(BM_OpenIndividualsChart)->Unit(benchmark::kMillisecond);
 
 void BM_ChartHistoryStatement(benchmark::State& state)
 {
@@ -149,8 +178,9 @@
 }
 BENCHMARK(BM_ChartHistoryStatement)->Unit(benchmark::kMillisecond);
 
-// A reading entered: the check against the item's chart, its history already read.
-void BM_FlagReadingOnEntry(benchmark::State& state)
+// A reading entered: the check against the item's chart, its history already read. `entered` holds
+// the readings of the new inspection so far.
+void flagOnEntry(benchmark::State& state, const frm_S_ControlChart::Item& item, std::initializer_list<double> entered)
 {
     if (!fixture().ok) {
         state.SkipWithError(qPrintable(fixture().error));
@@ -159,20 +189,32 @@
     const ControlChart::Settings settings;
     // Reads the default baseline plus 8 inspections once, outside the loop. If the read fails, the
     // check runs on an empty history.
-    const auto rows = InspectionHistory::load(DbConnection(), Product, QStringLiteral("TB3"), settings.baseline + 8,
+    const auto rows = InspectionHistory::load(DbConnection(), item.productCode, item.itemCode, settings.baseline + 8,
                                               QStringLiteral("bench"));
     const QList<ControlChart::Subgroup> history = InspectionHistory::subgroups(rows.value_or(QList<InspectionHistory::Reading>{}));
     for (auto _ : state) {
-        // Two readings for the new subgroup, checked against the history that has already been
-        // read.
-        const ControlChart::EntryCheck check = ControlChart::checkEntry(history, {10.31, 10.02}, settings);
+        // The new subgroup's list is built in every iteration and checked against the history that
+        // has already been read.
+        const ControlChart::EntryCheck check = ControlChart::checkEntry(history, entered, settings);
         benchmark::DoNotOptimize(check.violations.size());
     }
 }
+
+void BM_FlagReadingOnEntry(benchmark::State& state)
+{
+    flagOnEntry(state, Item, {10.31, 10.02});
+}
 BENCHMARK(BM_FlagReadingOnEntry)->Unit(benchmark::kMicrosecond);
 
+// One reading only, as the single-reading item gets it.
+void BM_FlagIndividualOnEntry(benchmark::State& state)
+{
+    flagOnEntry(state, SingleItem, {10.31});
+}
+BENCHMARK(BM_FlagIndividualOnEntry)->Unit(benchmark::kMicrosecond);
+
 // The first reading of an item on the screen: its history read, then the check.
-void BM_FlagFirstReadingOfItem(benchmark::State& state)
+void flagFirstReading(benchmark::State& state, const frm_S_ControlChart::Item& item)
 {
     if (!fixture().ok) {
         state.SkipWithError(qPrintable(fixture().error));
@@ -180,9 +222,9 @@
     }
     const ControlChart::Settings settings;
     for (auto _ : state) {
-        // Unlike the benchmark above, the history is read in every iteration.
-        const auto rows = InspectionHistory::load(DbConnection(), Product, QStringLiteral("TB3"), settings.baseline + 8,
-                                                  QStringLiteral("bench"));
+        // Unlike in flagOnEntry, the history is read in every iteration.
+        const auto rows = InspectionHistory::load(DbConnection(), item.productCode, item.itemCode,
+                                                  settings.baseline + 8, QStringLiteral("bench"));
         // "L-NEW" is unlike any stored seq (those are L plus eight digits), so the new reading
         // does not fall into a stored inspection.
         const auto check = ControlChart::checkEntry(
@@ -191,8 +233,19 @@
         benchmark::DoNotOptimize(check.violations.size());
     }
 }
+
+void BM_FlagFirstReadingOfItem(benchmark::State& state)
+{
+    flagFirstReading(state, Item);
+}
 BENCHMARK(BM_FlagFirstReadingOfItem)->Unit(benchmark::kMillisecond);
 
+void BM_FlagFirstIndividualOfItem(benchmark::State& state)
+{
+    flagFirstReading(state, SingleItem);
+}
+BENCHMARK(BM_FlagFirstIndividualOfItem)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
